The MemoryArena tests cover allocation, addresses, read, write_at and the read-only slice, but they never call slice_mut, slice_from, ptr or ptr_mut. A wrong length or a wrong page in one of those four would pass unnoticed, although they hand out raw memory. Please extend the tests to pin down their behaviour. They should show how far slice_from reaches, that writes through the mutable views land on the right bytes and spare the neighbouring ones, and that a view stays usable while the arena gains pages and after it is moved.

The present cases check the arena mostly through addresses. In the full-page case, the second allocation must have the value 1'048'576, sit on page 1 at offset 0 and bring mem_usage to two pages. That proves the numbers are right, but it says nothing about the memory behind them. The zero-and-round-trip case does touch memory, yet only through write_at, read and slice.

MemoryArena also offers slice_mut, slice_from, ptr and ptr_mut. slice_mut, ptr and ptr_mut each compute their own position from the page number and the local offset, while slice_from takes its position from slice and derives its length as PAGE_SIZE minus the local offset. These are small expressions, but a slip in one of them gives the caller a span that is too long or a pointer into the wrong page. Such a mistake can corrupt data quietly instead of failing where it is made.

I prefer to extend the existing cases where they already have a suitable arena, and to add new cases only for properties that need their own setup. The full-page case already has one full page and the start of the next one. Writing 1 through ptr_mut to the last byte of page 0 and 2 to the first byte of page 1 makes the boundary concrete: slice_from(a) must have PAGE_SIZE bytes and end in 1, while slice_from(b) must begin with 2.

The bump case is the right place for the less obvious part of slice_from. The span runs to the end of the page, not to the end of what has been allocated there. Allocations of 10 and 6 bytes leave page 0 with 16 bytes in use, and the rest is abandoned when the big request moves to page 1. From offset 10 the span must still hold PAGE_SIZE - 10 bytes, which is 1,048,566, and not 6. From offset PAGE_SIZE - 10 on page 1 it must hold exactly 10 bytes, although only 8 of them are allocated.

In the round-trip case, the value 0x0102030405060708 is stored at offset 3, and the existing check expects 0x08 in the byte at offset 3, so the case already assumes little-endian order. I build on that. Reading through ptr at offset 3 must give 0x08. Setting that byte to 0x18 through slice_mut must turn the value into 0x0102030405060718, and setting the byte at offset 10 to 0x11 through ptr_mut must then give 0x1102030405060718. Today the case ends with the slice check, so neither mutable view is compared with read at an unaligned address.

A mutable view must also leave its surroundings alone, and that needs a separate arrangement. I put 4, 8 and 4 bytes next to each other on page 1, fill the middle 8 with 0xAB through slice_mut, and expect both neighbours to read as zero. I also read page 0 at the same local offset, 4, because an implementation that dropped the page number would write there instead. That location must stay zero too.

For slice_from I want several offsets within a page other than page 0, so that the length is seen to depend on the local offset alone. With offsets 0, 1, 4096 and PAGE_SIZE - 1 on page 1, the sizes must be PAGE_SIZE minus each offset. The last of them leaves a single byte. A marker of 9 in the final byte of the page must be the back of every one of these spans, which checks the position as well as the length. Streaming the offset into the expectations identifies the failing one.

The last property is lifetime. The pages are held in a vector, but each page owns its bytes through a unique_ptr, so growing the vector or moving the arena transfers ownership without relocating the bytes. A view taken from the first allocation should therefore remain writable. After 16 further full-page requests there are 17 pages, because the first page already holds 16 bytes and cannot take any of them. A write through the old view must then be seen by slice, and after the move another write must be seen through ptr on the new arena. I do not inspect the arena that was moved from, since its state is not something I want to fix in a test.

I compare bytes and sizes instead of raw pointer values, because googletest prints pointers to unsigned char as plain addresses when a comparison fails, and an address does not show what the memory holds. The expectations already present stay as they are. The only other need is a few standard headers for std::fill, std::span and std::move. The additional memory is modest: the largest new case asks for 17 pages of 1 MiB.

@@ -1,6 +1,10 @@
 #include "kestrow_stacker/memory_arena.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "kestrow_common/assert.h"
 
@@ -18,6 +22,12 @@
   EXPECT_EQ(b.page_id(), 1u);
   EXPECT_EQ(b.page_local_addr(), 0u);
   EXPECT_EQ(arena.mem_usage(), 2u * PAGE_SIZE);
+  // The last byte of page 0 and the first of page 1 are reached through their own pages.
+  *arena.ptr_mut(a.offset(PAGE_SIZE - 1)) = 1;
+  *arena.ptr_mut(b) = 2;
+  EXPECT_EQ(arena.slice_from(a).size(), PAGE_SIZE);
+  EXPECT_EQ(arena.slice_from(a).back(), 1);
+  EXPECT_EQ(arena.slice_from(b).front(), 2);
 }
 
 TEST(MemoryArena, FirstAllocationsOfAnyLengthFillPageZero) {
@@ -44,6 +54,9 @@
   EXPECT_EQ(big, Addr::new_addr(1, 0));
   EXPECT_EQ(arena.allocate_space(8), Addr::new_addr(1, PAGE_SIZE - 10));
   EXPECT_EQ(arena.allocate_space(11), Addr::new_addr(2, 0));
+  // slice_from runs to the end of the page, past what is allocated there.
+  EXPECT_EQ(arena.slice_from(Addr::new_addr(0, 10)).size(), PAGE_SIZE - 10);
+  EXPECT_EQ(arena.slice_from(Addr::new_addr(1, PAGE_SIZE - 10)).size(), 10u);
 }
 
 TEST(MemoryArena, PagesAreZeroAndReadsWritesRoundTrip) {
@@ -53,6 +66,51 @@
   arena.write_at<uint64_t>(a.offset(3), 0x0102030405060708ull);  // unaligned
   EXPECT_EQ(arena.read<uint64_t>(a.offset(3)), 0x0102030405060708ull);
   EXPECT_EQ(arena.slice(a, 4)[3], 0x08);
+  EXPECT_EQ(*arena.ptr(a.offset(3)), 0x08);
+  arena.slice_mut(a.offset(3), 8)[0] = 0x18;
+  EXPECT_EQ(arena.read<uint64_t>(a.offset(3)), 0x0102030405060718ull);
+  *arena.ptr_mut(a.offset(10)) = 0x11;
+  EXPECT_EQ(arena.read<uint64_t>(a.offset(3)), 0x1102030405060718ull);
+}
+
+TEST(MemoryArena, SliceMutWritesOnlyItsOwnRange) {
+  MemoryArena arena;
+  arena.allocate_space(PAGE_SIZE);
+  const Addr before = arena.allocate_space(4);
+  const Addr mid = arena.allocate_space(8);
+  const Addr after = arena.allocate_space(4);
+  const std::span<uint8_t> bytes = arena.slice_mut(mid, 8);
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xAB});
+  EXPECT_EQ(arena.read<uint32_t>(before), 0u);
+  EXPECT_EQ(arena.read<uint64_t>(mid), 0xABABABABABABABABull);
+  EXPECT_EQ(arena.read<uint32_t>(after), 0u);
+  // Nor does it touch the same offset of page 0.
+  EXPECT_EQ(arena.read<uint64_t>(Addr::new_addr(0, mid.page_local_addr())), 0u);
+}
+
+TEST(MemoryArena, SliceFromEndsWithThePage) {
+  MemoryArena arena;
+  arena.allocate_space(PAGE_SIZE);
+  const Addr page = arena.allocate_space(PAGE_SIZE);
+  arena.write_at<uint8_t>(page.offset(PAGE_SIZE - 1), 9);
+  for (const uint32_t local : {0u, 1u, 4096u, PAGE_SIZE - 1}) {
+    const std::span<const uint8_t> rest = arena.slice_from(page.offset(local));
+    EXPECT_EQ(rest.size(), PAGE_SIZE - local) << local;
+    EXPECT_EQ(rest.back(), 9) << local;
+  }
+}
+
+TEST(MemoryArena, ViewsOutliveGrowthAndMove) {
+  MemoryArena arena;
+  const Addr a = arena.allocate_space(16);
+  const std::span<uint8_t> view = arena.slice_mut(a, 16);
+  for (uint32_t i = 0; i < 16; ++i) arena.allocate_space(PAGE_SIZE);
+  EXPECT_EQ(arena.num_pages(), 17u);
+  view[15] = 0x5A;
+  EXPECT_EQ(arena.slice(a, 16)[15], 0x5A);
+  const MemoryArena moved = std::move(arena);
+  view[0] = 0xA5;
+  EXPECT_EQ(*moved.ptr(a), 0xA5);
 }
 
 TEST(MemoryArena, PageLimitIsAnAssertion) {
